The promise that tokens plus the blanks between them give back the source is tested on a single script, and that test accepts whatever follows the last token without looking at it. Even an empty token list would rebuild the source. The call that lexes into an existing list has no test of its own here. The sources in both token tables should be held to the full promise, including that token texts point into the source, that positions match the scalars in the text, and that only blanks remain at the end. A list used again must hold just the new tokens.

The rebuild at the end of TokensCoverEverythingButBlanks is the best property in these tests, because it says something about a token list without anyone writing the list down. Today it runs on one script. The sources in the TokensAndPositions table and in the InnerAndValue table never go through it, although they are the odd ones: an invalid byte, lone delimiters, escapes at the end of the input.

The present rebuild also has a hole. After the loop it appends source.substr(byte) and then compares rebuilt with source. Whatever the tokens did not cover is copied in by that line, so the comparison cannot notice a lexer that stops early. The blank check inside the loop looks at the gaps before each token, and the tail has no such check.

The extreme case makes this plain. Suppose tokenize returned an empty list for the script. Both loops would do nothing, byte would stay 0, rebuilt would become the whole source, and the EXPECT_EQ on rebuilt would pass. The next line would then call back() on an empty vector, which is undefined behaviour instead of a clean failure. With the new code, ASSERT_FALSE(tokens.empty()) ends the test first, and in expectCovers the tail check would fail as well, because the first character after position 0 that is not a blank is found at once.

I therefore move the whole property into one function, expectCovers, which takes the source and its tokens. The order check, the non-empty check, the blank check for gaps and the final comparison all survive in it with the same strictness. The two cursors stay too, one in bytes and one in scalars, but one loop now does the work of two. That is safe because the order assertions come before the subtraction whose result is cast to an unsigned size.

Three checks are new in that function. The tail after the last token must hold nothing but spaces and tabs. The length given by end minus start must equal the number of scalars in the token text. The text must begin at exactly the byte the cursor has reached in the source, which I test by comparing pointers. The header promises that token texts are views into the source, and comparing contents alone cannot prove that: a view into some other buffer with equal bytes would compare equal.

For the scalar length I need a count that does not come from the lexer. scalarCount counts every byte that is not a UTF-8 continuation byte, that is, every byte outside 0x80 to 0xBF. This agrees with the lexer for well-formed text and also for the lone 0xFF in the table, which is one bad token of one scalar. It would not agree for a stray continuation byte, so the comment on the function says that no source here may contain one. Writing a full decoder in a test to lift that limit would mean testing the decoder as well.

The row with source a, 0xFF, space, b shows the cursors at work. The word a takes byte 0, the bad token takes byte 1, then a gap of one scalar is one byte holding a space, and b starts at byte 3 and position 3. Today this row is only compared with its expected tokens. With the new code, the same tokens also pass the pointer check at bytes 0, 1 and 3, and nothing is left after byte 4.

That row has bytes and scalars in step, so I add one where they drift apart. It is a string holding U+00E4 and U+1F600, then U+2260, then an identifier holding U+00DF, all touching. The string is 8 bytes and 4 scalars, the symbol 3 bytes and 1 scalar, the identifier 4 bytes and 3 scalars. The byte cursor goes 8, 11, 15 while the positions go 4, 5, 8. Any mix-up of the two units shows in this row, and the characters behave as in the rows that already hold them singly.

The other gap is the tokenize overload that writes into a list the caller owns. The header describes it as the same result with the capacity of the list kept, for callers that lex repeatedly. The likely mistake there is appending to old tokens instead of replacing them, and a test with a fresh list each time would never see it. So TokensAndPositions keeps one list, reused, across the rows and compares it with the expected tokens each time.

The rows in that table are in no particular order of length, so I do not want to rely on them alone. UsedListIsReplaced starts with a longer line, then lexes a single word, then only blanks, then the longer line again into the same list. The shorter sources would expose leftovers, and the blank one demands an empty list. Each result is compared with a fresh tokenize of the same source, and the capacity must not fall below what the first run reached. I use EXPECT_GE there, because the header promises that capacity is kept, not that it never grows.

In InnerAndValue each source must give exactly one token, but the inner and value comparisons do not say that this token starts at position 0 or that nothing but blanks follows it. One call to expectCovers after those comparisons settles that. It needs no more columns in the table.

The longer script is also meant to contain every kind except bad, and that is worth stating in code, since its value as a sample depends on it. I collect the kinds into a std::set and require the ten expected ones by name. I do not also forbid bad there: that would be a separate claim about the sample, and the table already covers bad tokens.

One alternative is to lift the table out of TokensAndPositions and loop over it in a separate coverage test. That would move some forty rows for no gain, because the tokens are already at hand inside the existing loop. Another is to turn the function into a predicate returning an AssertionResult, but the plain ASSERT macros tell more about which token broke the rule. In a void function they leave only that function, so the remaining rows still run, and SCOPED_TRACE names the source in each failure message.

Lifetimes need a little care, because the pointer check is only meaningful if the function receives the very string that was lexed. It takes a const std::string reference, and the callers pass the same named string to both calls. The list in TokensAndPositions holds views into table rows, which live until the test ends, and the strings in the new test outlive their list in the same way. The standard headers for the counting, the set and the string views are included directly, so the test does not depend on what others happen to pull in.

@@ -2,13 +2,21 @@
  * Feeds short AppleScript sources to the tokenizer and compares the complete token lists,
  * including kind, text and position. Expected tokens sit in tables and are turned into ASToken
  * values for the comparison. Further tests look at the inner text and the unescaped value of a
- * single token, at the names of the kinds, and at whether tokens plus the blanks between them give
- * back the source. Positions count Unicode scalars while text sizes count bytes, so the two must
- * not be mixed.
+ * single token, at the names of the kinds, and at lexing into a list that is used again. The
+ * sources of the tables and one longer script must also be covered in full: tokens plus the blanks
+ * around them give back the source, and each token text is a view into it. Positions count Unicode
+ * scalars while text sizes count bytes, so the two must not be mixed.
  */
 #include "core/script/AppleScriptLexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarn::core;
 using K = ASTokenKind;
@@ -31,6 +39,52 @@
         out += std::string(rawValue(t.kind)) + "[" + std::string(t.text) + "]" +
                std::to_string(t.start) + "-" + std::to_string(t.end) + " ";
     return out;
+}
+
+// Counts the Unicode scalars of a text: every byte except the continuation bytes of UTF-8, which
+// run from 0x80 to 0xBF. The invalid byte 0xFF counts as one scalar, as in the lexer. A stray
+// continuation byte would be missed, so no source in this file may hold one.
+std::int64_t scalarCount(std::string_view text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Checks what must hold for the tokens of any source: they come in order, each one is a view into
+// the source with matching positions, and only blanks lie outside them. `source` has to be the very
+// string that was tokenized, since the views are compared by address.
+void expectCovers(const std::string &source, const std::vector<ASToken> &tokens) {
+    SCOPED_TRACE("source: " + source);
+    std::string rebuilt;
+    // Two cursors run side by side: `byte` indexes the source in bytes, `at` follows the token
+    // positions in scalars.
+    std::size_t byte = 0;
+    std::int64_t at = 0;
+    for (const auto &t : tokens) {
+        // Tokens may touch but not overlap, and none is empty. The gap below depends on this order,
+        // since a negative one would wrap around when cast to an unsigned size.
+        ASSERT_GE(t.start, at);
+        ASSERT_GT(t.end, t.start);
+        // A scalar count used as a byte count. That works only because a gap may hold nothing but
+        // spaces and tabs, one byte each, which the loop below checks.
+        const auto gap = static_cast<std::size_t>(t.start - at);
+        ASSERT_LE(gap, source.size() - byte);
+        for (std::size_t g = 0; g < gap; ++g) {
+            ASSERT_TRUE(source[byte + g] == ' ' || source[byte + g] == '\t');
+        }
+        // Equal bytes are not enough: the text must lie in the source itself.
+        ASSERT_TRUE(t.text.data() == source.data() + byte + gap) << "token at " << t.start;
+        ASSERT_EQ(t.end - t.start, scalarCount(t.text)) << "token at " << t.start;
+        rebuilt += source.substr(byte, gap) + std::string(t.text);
+        // Advances by the byte size, not by end minus start: the sign U+2260 is one scalar but
+        // three bytes in UTF-8.
+        byte += gap + t.text.size();
+        ASSERT_LE(byte, source.size());
+        at = t.end;
+    }
+    // Without this check a lexer that stops early would pass, as the rest is appended unseen.
+    EXPECT_EQ(source.find_first_not_of(" \t", byte), std::string::npos);
+    rebuilt += source.substr(byte);
+    EXPECT_EQ(rebuilt, source);
 }
 
 // Blanks give no token but still move the positions. An open comment stays a comment, whereas an
@@ -95,7 +149,14 @@
         {"\"\U0001F600\" x", {{K::string, "\"\U0001F600\"", 0, 3}, {K::word, "x", 4, 5}}},
         // an invalid byte is one bad scalar
         {"a\xFF b", {{K::word, "a", 0, 1}, {K::bad, "\xFF", 1, 2}, {K::word, "b", 3, 4}}},
+        // scalars of two, four and three bytes in tokens that touch
+        {"\"\u00E4\U0001F600\"\u2260|\u00DF|",
+         {{K::string, "\"\u00E4\U0001F600\"", 0, 4},
+          {K::symbol, "\u2260", 4, 5},
+          {K::identifier, "|\u00DF|", 5, 8}}},
     };
+    // One list for all rows, so that each row finds the tokens of the row before in it.
+    std::vector<ASToken> reused;
     for (const auto &c : cases) {
         auto tokens = AppleScriptLexer::tokenize(c.source);
         // Both loops bind their elements by reference, so the strings in the table outlive the
@@ -104,6 +165,9 @@
         for (const auto &t : c.tokens)
             expected.push_back({t.kind, t.text, t.start, t.end});
         EXPECT_EQ(tokens, expected) << c.source << "\n got " << show(tokens);
+        AppleScriptLexer::tokenize(c.source, reused);
+        EXPECT_EQ(reused, expected) << c.source << "\n got in the used list " << show(reused);
+        expectCovers(c.source, tokens);
     }
 }
 
@@ -131,6 +195,8 @@
         ASSERT_EQ(tokens.size(), 1u) << c.source;
         EXPECT_EQ(tokens[0].inner(), c.inner) << c.source;
         EXPECT_EQ(tokens[0].value(), c.value) << c.source;
+        // The single token has to span the whole source.
+        expectCovers(c.source, tokens);
     }
 }
 
@@ -150,6 +216,24 @@
     EXPECT_EQ(AppleScriptLexer::allowedOperators().size(), 4u);
 }
 
+// Lexing into a list that already holds tokens replaces them and keeps the memory of the list. The
+// shorter sources follow the longer one, so that tokens left over from it would show.
+TEST(AppleScriptLexer, UsedListIsReplaced) {
+    const std::string longer = "set x to {1, 2, 3} -- list\n";
+    const std::string shorter = "x";
+    const std::string blank = " \t";
+    std::vector<ASToken> tokens;
+    AppleScriptLexer::tokenize(longer, tokens);
+    ASSERT_GT(tokens.size(), 1u);
+    const auto capacity = tokens.capacity();
+    for (const std::string *source : {&shorter, &blank, &longer}) {
+        AppleScriptLexer::tokenize(*source, tokens);
+        EXPECT_EQ(tokens, AppleScriptLexer::tokenize(*source)) << *source << "\n got " << show(tokens);
+        EXPECT_GE(tokens.capacity(), capacity) << *source;
+        expectCovers(*source, tokens);
+    }
+}
+
 TEST(AppleScriptLexer, TokensCoverEverythingButBlanks) {
     // Contains every token kind except `bad`, and ends in an open bar so that the last token is
     // `unclosed`.
@@ -157,35 +241,16 @@
         "tell application \"Finder\" -- x\r\n\topen (* c *) {file \"a\", \u00ABx\u00BB} \u00AC\n"
         "  set |v| to 3.5 \u2260 2 & \"\\\"\" #end\n|open";
     auto tokens = AppleScriptLexer::tokenize(source);
-    std::int64_t at = 0;
-    for (const auto &t : tokens) {
-        // Tokens may touch but not overlap, and none is empty. The rebuild below depends on this
-        // order, since a negative gap would wrap around when cast to an unsigned size.
-        ASSERT_GE(t.start, at);
-        ASSERT_GT(t.end, t.start);
-        at = t.end;
-    }
-    // rebuilding with the blanks between tokens gives the source back
-    std::string rebuilt;
-    // Two cursors run side by side: `byte` indexes the source in bytes, `prevEnd` follows the
-    // token positions in scalars.
-    std::size_t byte = 0;
-    std::int64_t prevEnd = 0;
-    for (const auto &t : tokens) {
-        // A scalar count used as a byte count. That works only because a gap may hold nothing but
-        // spaces and tabs, one byte each, which the loop below checks.
-        auto gap = static_cast<std::size_t>(t.start - prevEnd);
-        for (std::size_t g = 0; g < gap; ++g) {
-            ASSERT_TRUE(source[byte + g] == ' ' || source[byte + g] == '\t');
-        }
-        rebuilt += source.substr(byte, gap) + std::string(t.text);
-        // Advances by the byte size, not by end minus start: the sign U+2260 is one scalar but
-        // three bytes in UTF-8.
-        byte += gap + t.text.size();
-        prevEnd = t.end;
-    }
-    rebuilt += source.substr(byte);
-    EXPECT_EQ(rebuilt, source);
+    // Must be an ASSERT, because the last token is read at the end.
+    ASSERT_FALSE(tokens.empty());
+    expectCovers(source, tokens);
+    // The script is a good sample only as long as every kind except `bad` occurs in it.
+    std::set<K> seen;
+    for (const auto &t : tokens)
+        seen.insert(t.kind);
+    for (K kind : {K::string, K::identifier, K::comment, K::rawcode, K::word, K::number, K::symbol,
+                   K::newline, K::continuation, K::unclosed})
+        EXPECT_TRUE(seen.contains(kind)) << rawValue(kind);
     EXPECT_EQ(tokens.back().kind, K::unclosed);
 }
 
